The minimise button can only send the main window to the taskbar. A user whose close choice is set to exit has to change that setting to get the window into the notification area with the title buttons. Shift-clicking the minimise button should hide the window to the notification area, whatever the close choice says. A plain click, or one with Ctrl or Alt also held, should minimise as before.

OnMinimiseClick does the same three things for every click: it closes a held box, stores the window rectangle in m_windowRect, and sends WM_SYSCOMMAND with SC_MINIMIZE. The keyboard is not consulted, so the button has one meaning. Hiding to the notification area already exists as HideToTray, which MainWnd.h describes as saving and hiding the window. The close button reaches it only when the close choice selects it, so a user who wants close to exit has no equally quick way to hide.

I want to reuse HideToTray rather than hide the window here with ShowWindow, because hiding also includes saving and probably some bookkeeping that RestoreFromTray depends on. A new setting for the minimise button would need a control in the settings window and a stored value, which is too much for an occasional action. A modifier key leaves the saved configuration format and the close choice alone. Calling HideToTray from a click handler is also not a new situation, since OnCloseButtonClick is documented to hide, exit or ask.

The rule is Shift alone. If Shift is held together with Ctrl or Alt, the click keeps its present meaning, so those combinations remain free and a shortcut still being held does not hide the window by surprise. I use GetKeyState rather than GetAsyncKeyState because it reports the state belonging to the input message being handled, not whatever the keys have become since. The click notification probably arrives synchronously from the button's mouse-up, so this is the state the user clicked with. I read it first in the handler, before CloseHeldBox destroys anything, so that the decision cannot depend on that work.

With no modifier, GetKeyState(VK_SHIFT) is not negative, so the handler sends SC_MINIMIZE both today and afterwards. With only Shift down, the value is negative, for example -128. Today that click still sends SC_MINIMIZE, whereas afterwards HideToTray runs and the handler returns without minimising. With Shift and Ctrl both down, the helper returns false and the window minimises as it does now. Closing the held box and recording the rectangle stay common to both paths, because neither a stale box nor an outdated m_windowRect is wanted when the window comes back. A button activated with Space while Shift is held follows the same rule, which seems right to me.

One consequence is visible to the user: HideToTray saves, and hiding may wait for a running apply run up to kApplyWaitBoundMs, which is 10000 ms. A Shift-click can therefore take longer than a plain minimise, just as hiding through the close button can. A test should set the thread's key state with SetKeyboardState and raise the btn_min click. It should check that Shift alone leaves the window hidden and not iconic, and that no modifier, and Shift with Ctrl or with Alt, leave it iconic. The Shift case should be repeated with the close choice set to exit.

@@ -6,6 +6,18 @@
 #include "device/HidTransport.h"
 #include "shell/NavigationRules.h"
 #include "shell/main/ConnectionRules.h"
+
+namespace {
+
+// Shift without Ctrl or Alt, as it was when the input now being handled was made; a key pressed or
+// released since then does not count.
+bool OnlyShiftHeld()
+{
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    return held(VK_SHIFT) && !held(VK_CONTROL) && !held(VK_MENU);
+}
+
+}  // namespace
 
 // Turns clicks into handler calls by sender name: Notify hands each message to OnNotification,
 // which tests the settings and device buttons before it looks in this table. The device button and
@@ -77,12 +89,21 @@
     return true;
 }
 
+// A plain click minimises to the taskbar; a click with Shift alone hides to the notification area,
+// whatever the close choice says.
 void CQENMainWnd::OnMinimiseClick()
 {
+    // Read first, so that closing the box below has no say in it.
+    const bool hideToTray = OnlyShiftHeld();
     // The rectangle is taken before minimising, because a minimised window reports a place off the
     // screen.
     CloseHeldBox(false);
     ::GetWindowRect(m_hWnd, &m_windowRect);
+    if (hideToTray) {
+        // Saves as well, and may wait for a running apply run, as hiding by the close button does.
+        HideToTray();
+        return;
+    }
     ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
